The colour-range list paints its rows the same way whether or not the control is enabled. When a dialog disables it, the current row keeps its highlight, its full-colour icon and its normal text, so it looks as if it can still be used. We want a disabled list to look disabled: a flat button-face background, greyed text and separator lines, a faded icon, and no highlight or focus rectangle on the current row. An enabled list must look exactly as it does today.

DrawItem reads one bit from dis->itemState, ODS_SELECTED, and derives everything else from that and from whether the row is a separator. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, the separator pen is always black, and the icon pixels are copied as they are, except pure blue, which becomes the background. ODS_DISABLED, which Windows sets in the same field for a disabled owner-drawn control, has no effect on any of these. An owner-drawn control gets no greying from the system for content it paints itself, so the disabled state never shows in the row.

The worst case is the selection field of a disabled list. If the item arrives with ODS_SELECTED | ODS_DISABLED, which is 0x0001 + 0x0004 = 5, selected is true today. The row then gets the highlight background, the highlight text and a focus rectangle, so a control that accepts no input looks like the active one. With ODS_DISABLED alone, the row looks like an ordinary enabled row.

I take the state from dis->itemState rather than calling IsWindowEnabled on the control. The structure describes the item that this message asks for, and the function already relies on it for the selection. It also lets a test pass a hand-made DRAWITEMSTRUCT and a memory context without needing a real disabled window.

The simplest rule is that a disabled row does not count as selected. With !disabled added to the selected condition, the focus rectangle at the end of DrawItem disappears without a test of its own, because it already depends on selected. The colours then depend on two flags, and spreading nested conditionals over the brush, the pen and the text would be hard to read. I put the choice into one small function, itemColors, which returns the background, text and line colours together. For an enabled row it returns the same system colours as now, and black for the line.

The icon needs more than a system colour. Greying only the text would leave a bright picture beside it, which is a mixed signal. DrawState with DSS_DISABLED is an alternative, but the icons use pure blue as their background key, and that call knows nothing of the key. The existing loop already visits each pixel and handles the key, so the fade belongs there. Pure blue still becomes the row's background, and any other pixel is turned into its grey level and then averaged with the background.

As an example, take a button face of RGB(240, 240, 240). A red icon pixel RGB(255, 0, 0) is drawn as pure red today, even in a disabled list. Under the new rule its grey level is 255 * 30 / 100 = 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes RGB(158, 158, 158). A black pixel becomes 120 and a white one 247. The shape of the icon stays recognisable while its contrast drops. The key test has to come first, because otherwise the blue backdrop would turn into a grey block around the picture.

Two smaller cases follow from the same colours. The background is filled before the index is checked, so an item without a row, such as -1 for an empty list, also gets the button face when it is disabled. Separators are drawn with the grey text colour instead of black. A drop-down list probably never shows them while disabled, since it cannot be opened, but a list that is always open would. I still have to check which dialogs disable this control; the repaint after EnableWindow probably comes from the combo box itself.

A test should draw the same row with itemState 0, ODS_SELECTED, and ODS_SELECTED | ODS_DISABLED. The first two must give the same pixels as before. The third should have COLOR_BTNFACE at a corner of the row, no highlight colour and no focus rectangle, and the icon's blue pixels should show the button face. A disabled separator should have COLOR_GRAYTEXT along its middle line.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 #include "framework/App.h"
+
+namespace {
+
+// The colours of one row; line is the separator's.
+struct ItemColors {
+    COLORREF back;
+    COLORREF text;
+    COLORREF line;
+};
+
+ItemColors itemColors(bool selected, bool disabled)
+{
+    if (disabled) {
+        const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+        return {::GetSysColor(COLOR_BTNFACE), gray, gray};
+    }
+    if (selected)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(0, 0, 0)};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0)};
+}
+
+// An icon pixel of a disabled row: its grey level, moved halfway to the background.
+COLORREF fadedPixel(COLORREF c, COLORREF back)
+{
+    const int gray = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return RGB((gray + GetRValue(back)) / 2, (gray + GetGValue(back)) / 2, (gray + GetBValue(back)) / 2);
+}
+
+} // namespace
 
 FCATSColorComboBox::FCATSColorComboBox()
 {
@@ -86,9 +115,12 @@
     const RECT r = dis->rcItem;
     const int index = int(dis->itemID);
     const bool separator = colorrange::isSeparator(index);
-    const bool selected = (dis->itemState & ODS_SELECTED) && !separator;
-    const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    HBRUSH brush = ::CreateSolidBrush(back);
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // A disabled list accepts no choice, so its current row gets neither highlight nor focus
+    // rectangle.
+    const bool selected = (dis->itemState & ODS_SELECTED) && !separator && !disabled;
+    const ItemColors colors = itemColors(selected, disabled);
+    HBRUSH brush = ::CreateSolidBrush(colors.back);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
     // The background is filled before this test, so an item without a row, such as -1 for an empty
@@ -97,7 +129,7 @@
         return;
     const int middle = (r.top + r.bottom) / 2;
     if (separator) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, colors.line);
         HGDIOBJ old = ::SelectObject(dc, pen);
         ::MoveToEx(dc, r.left, middle, nullptr);
         ::LineTo(dc, r.right, middle);
@@ -115,7 +147,13 @@
         for (int y = 0; y < kIconHeight; ++y)
             for (int x = 0; x < kIconWidth; ++x) {
                 const COLORREF c = ::GetPixel(mem, x, y);
-                ::SetPixelV(dc, left + x, top + y, c == RGB(0, 0, 255) ? back : c);
+                // The background test comes first, so that the blue is replaced and not faded.
+                COLORREF shown = c;
+                if (c == RGB(0, 0, 255))
+                    shown = colors.back;
+                else if (disabled)
+                    shown = fadedPixel(c, colors.back);
+                ::SetPixelV(dc, left + x, top + y, shown);
             }
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
@@ -124,7 +162,7 @@
     TEXTMETRICA tm{};
     const int height = ::GetTextMetricsA(dc, &tm) ? tm.tmAscent + tm.tmDescent : 16;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, colors.text);
     ::TextOutA(dc, r.left + 33, middle - height / 2, text, int(std::strlen(text)));
     if (selected)
         ::DrawFocusRect(dc, &r);
